The LocalServices tests leave much of the object's contract unchecked. After destruction, only three of the registry's fields are compared with null. No test sets `freshSaveFileLater`, or shows that remote configuration and assets read the folders given in the options. The location of the analytics and app-event files is also unchecked, even when the save folder falls back to the default. Please cover these cases, and also that a given save folder wins over the environment and that an advert card names the level that raised it. A wiring mistake here could misplace player data or leave a dangling service.

LocalServices turns a small options struct into a dozen services that depend on each other, and then publishes them through a registry. Its own logic is mostly wiring: which folder goes to which constructor, which service listens to which, and what happens to the registry at the end. Mistakes in such code compile cleanly, because several arguments have the same type, so the tests are the place to catch them. The present checks stop short in several of those places.

The clearest gap is the teardown. After the inner block, the test compares `registry.saveStore`, `registry.log` and `registry.assets` with null, and its message says that a destroyed LocalServices leaves no dangling service behind. That message promises more than three comparisons can show. If the destructor forgot `registry.audio`, for example, the field would still hold the address of a destroyed object and this test would pass.

I want the check to match its message, so the nine other installed kinds get the same comparison: random, remote configuration, analytics, adverts, app events, haptics, debug console, OS and audio. I write them out one by one instead of looping over a table. The fields have different pointer types, so a table would need casts or lambdas, and a failing line that names its field is the most useful output. The class promises to take its services out of the registry, so I expect all nine comparisons to hold today.

The second gap is where the report files go. The first test only checks that `save.sqlite` exists under the `save` folder. The analytics and app-events services each write a JSON-lines file that belongs beside it, and both expose `filePath()`. Comparing that path is better than looking for the file on disk, because it does not depend on when the service opens the file.

The same comparison matters even more when the options hold an empty `saveDir`. In that case the object has two candidate paths: the empty one it was given and the default one it resolved. With `XDG_DATA_HOME` pointing at the temporary directory, the right analytics path is `kestrune-keys/analytics.jsonl` inside that directory. If a constructor received the unresolved path instead, the result would be the bare relative name `analytics.jsonl`, and the file would land in whatever directory the process runs from. The present lines check `saveDir()` and `save.sqlite`, so they would not notice.

The opposite direction deserves a test as well. When the options name a save folder, the environment must not matter. I set `XDG_DATA_HOME` to a `data` path inside the temporary directory, pass `save` as the save folder, and expect `saveDir()` to be `save`. I also expect that `data` does not exist afterwards, which rules out a version that reports the right folder but creates the default one on the side. `ScopedEnv` takes care of restoring the variable. The path text it receives comes from a temporary, which is safe because the environment keeps its own copy.

The content folder and the save folder are both `std::filesystem::path`, and remote configuration takes both of them, so swapping them is an easy mistake. Its documented rule is that the designer's file in the content folder is overridden key by key by a file of the same name in the save folder. A test can tell the two apart if one key is in both files and another is in the content file alone.

So I write `kept` as 1 and `changed` as 2 in the content folder, and `changed` as 3 in the save folder. After `fetch()`, correct wiring gives 1 for `kept` and 3 for `changed`. With the folders swapped, `changed` would come back as 2. If the save folder were missing from the wiring, `changed` would also be 2, and if the content folder were missing, `kept` would be the default 0. Each of these mistakes changes at least one of the two numbers.

Assets need only a small file in the content folder. Loading `level` must give an object whose `moves` is 7, and loading a name without a file must give an empty optional. The missing file is also documented to be logged as an error that names it, so I look for `no_such_level` in the concrete log at error level. This shows that the asset reader holds the same log that the object publishes. I choose a distinctive name so that the search cannot match general wording in the message.

The option `freshSaveFileLater` is the one with the most behaviour behind it. When it is set, a player without a save starts in memory, and the file is made when `makeFreshFile()` is called. The test expects a pending file and no `save.sqlite` at first, and the same absence after `coins` is saved as 12. The value must still be readable in that state, because the session is already running. After `makeFreshFile()` the file exists and is no longer pending.

A file that merely exists could still be empty, so I destroy the first object and build a second one from the same options. Reading `coins` with a default of 0 must then give 12. This second start also covers the case where the option is set but a save is already there: nothing may be pending, because that player is not fresh. For the default setting, the first test gains the matching statement that the store is persistent and has no pending file.

The advert check is a smaller sharpening of the same wiring. At present the test reports level 1 as completed and asks only whether a card is showing. The card also carries the level number that brought it up, and that field defaults to 0. Expecting 1 therefore shows that the report itself arrived with its value, and not merely that some card opened.

Several of these tests need the same starting options, so I put them in a helper, `optionsIn`, that places both folders inside the temporary directory and keeps the log off stderr. The existing test that installs everything keeps its explicit options, because its seed of 5 is checked a few lines later and reads best next to that check. I considered a fixture class, but the tests differ in what must exist before construction and in how long the services live. A plain function leaves both decisions in the test body. In the tests that install into a registry, the registry has to be declared before the services, since the destructor writes to it.

The helper and the new cases rely on `std::filesystem` by name, so the file should include `<filesystem>` itself instead of depending on another header for it. The opening comment also needs attention, because it says that all the other tests check the choice of the save folder, which stops being true. No production code has to change, and none of the existing expectations is dropped or weakened. The new ones follow from documented behaviour, although they still have to be run against the implementation to confirm it.

@@ -2,12 +2,15 @@
  * Checks the object that builds the local services and registers them. One test installs them into
  * a registry, compares each pointer, then calls through the registry's interfaces and reads the
  * effect from the concrete services, which shows that they are the same objects and are wired to
- * each other. The others check which save folder is chosen from the environment, using a guard
- * that restores each variable at the end of its scope.
+ * each other; once they are destroyed, each installed field must be null again. Others check which
+ * save folder is chosen from the options and the environment, using a guard that restores each
+ * variable at the end of its scope. The rest check that the two folders and the late creation of a
+ * fresh save file reach the services they are meant for.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -28,6 +31,7 @@
 namespace {
 
 using engine::LocalServices;
+using engine::LocalServicesOptions;
 
 // Sets an environment variable for one test and puts the old value back.
 class ScopedEnv {
@@ -55,6 +59,14 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// Options with both folders inside the temporary one. Neither folder is made here.
+LocalServicesOptions optionsIn(const kktest::TempDir& dir) {
+    return {.saveDir = dir / "save",
+            .contentDir = dir / "content",
+            .seed = 1,
+            .logToStderr = false};
+}
 
 TEST(LocalServicesTest, InstallPointsEveryServiceKindAtItsLocalStandIn) {
     kktest::TempDir dir;
@@ -83,6 +95,11 @@
         EXPECT_EQ(services.random().currentSeed(), 5u);
         // The database file is there without any save having been made by the test.
         EXPECT_TRUE(std::filesystem::exists(dir / "save" / "save.sqlite"));
+        EXPECT_TRUE(services.saveStore().isPersistent());
+        EXPECT_FALSE(services.saveStore().freshFilePending());
+        // Both report files belong beside the save.
+        EXPECT_EQ(services.analytics().filePath(), dir / "save" / "analytics.jsonl");
+        EXPECT_EQ(services.appEvents().filePath(), dir / "save" / "app_events.jsonl");
 
         // The pieces are wired: the console reads the log, adverts answer analytics.
         services.debugConsole().initialize();
@@ -94,6 +111,7 @@
             {.minSecondsBetween = 0, .minReportsBetween = 1, .autoCloseSeconds = 0});
         registry.analytics->levelCompleted(1);
         EXPECT_TRUE(registry.adverts->isShowing());
+        EXPECT_EQ(registry.adverts->card().levelNumber, 1);
 
         registry.haptics->playPreset("failure");
         registry.audio->playClipAtPoint("merge", {1, 2, 3}, 0.5f);
@@ -107,6 +125,15 @@
     EXPECT_EQ(registry.saveStore, nullptr)
         << "a destroyed LocalServices leaves no dangling service behind";
     EXPECT_EQ(registry.log, nullptr);
+    EXPECT_EQ(registry.random, nullptr);
+    EXPECT_EQ(registry.remoteConfig, nullptr);
+    EXPECT_EQ(registry.analytics, nullptr);
+    EXPECT_EQ(registry.adverts, nullptr);
+    EXPECT_EQ(registry.appEvents, nullptr);
+    EXPECT_EQ(registry.haptics, nullptr);
+    EXPECT_EQ(registry.debugConsole, nullptr);
+    EXPECT_EQ(registry.os, nullptr);
+    EXPECT_EQ(registry.audio, nullptr);
     EXPECT_EQ(registry.assets, nullptr);
 }
 
@@ -128,6 +155,14 @@
     }
 }
 
+TEST(LocalServicesTest, AGivenSaveDirWinsOverTheEnvironment) {
+    kktest::TempDir dir;
+    ScopedEnv data("XDG_DATA_HOME", (dir / "data").c_str());
+    LocalServices services(optionsIn(dir));
+    EXPECT_EQ(services.saveDir(), dir / "save");
+    EXPECT_FALSE(std::filesystem::exists(dir / "data")) << "the default folder is not made";
+}
+
 TEST(LocalServicesTest, AnEmptySaveDirMeansTheDefaultFolder) {
     kktest::TempDir dir;
     // Sends the default folder into the temporary one, so the test does not touch the player's
@@ -137,6 +172,52 @@
         {.saveDir = {}, .contentDir = dir / "content", .seed = 1, .logToStderr = false});
     EXPECT_EQ(services.saveDir(), dir / "kestrune-keys");
     EXPECT_TRUE(std::filesystem::exists(dir / "kestrune-keys" / "save.sqlite"));
+    // The report files follow the resolved folder, not the empty path in the options.
+    EXPECT_EQ(services.analytics().filePath(), dir / "kestrune-keys" / "analytics.jsonl");
+    EXPECT_EQ(services.appEvents().filePath(), dir / "kestrune-keys" / "app_events.jsonl");
+}
+
+TEST(LocalServicesTest, RemoteConfigAndAssetsReadTheFoldersInTheOptions) {
+    kktest::TempDir dir;
+    // One key is in both files and one in the content file alone, so swapped folders show.
+    kktest::writeFile(dir / "content" / "remote_config.json", R"({"kept": 1, "changed": 2})");
+    kktest::writeFile(dir / "save" / "remote_config.json", R"({"changed": 3})");
+    kktest::writeFile(dir / "content" / "level.json", R"({"moves": 7})");
+    // Declared before the services, which take themselves out of it when they are destroyed.
+    platform::Services registry;
+    LocalServices services(optionsIn(dir));
+    services.install(registry);
+
+    registry.remoteConfig->fetch();
+    EXPECT_EQ(registry.remoteConfig->getInt("kept", 0), 1);
+    EXPECT_EQ(registry.remoteConfig->getInt("changed", 0), 3);
+
+    const auto level = registry.assets->loadJson("level");
+    ASSERT_TRUE(level.has_value());
+    EXPECT_EQ(level->at("moves").get<int>(), 7);
+    EXPECT_FALSE(registry.assets->loadJson("no_such_level").has_value());
+    EXPECT_TRUE(services.log().contains(platform::LogLevel::Error, "no_such_level"));
+}
+
+TEST(LocalServicesTest, AFreshSaveFileCanWaitUntilItIsAskedFor) {
+    kktest::TempDir dir;
+    const std::filesystem::path file = dir / "save" / "save.sqlite";
+    LocalServicesOptions options = optionsIn(dir);
+    options.freshSaveFileLater = true;
+    {
+        LocalServices services(options);
+        EXPECT_TRUE(services.saveStore().freshFilePending());
+        services.saveStore().saveInt("coins", 12);
+        EXPECT_EQ(services.saveStore().loadInt("coins", 0), 12);
+        EXPECT_FALSE(std::filesystem::exists(file)) << "saving alone does not make the file";
+        services.saveStore().makeFreshFile();
+        EXPECT_FALSE(services.saveStore().freshFilePending());
+        EXPECT_TRUE(std::filesystem::exists(file));
+    }
+    // The next start finds a save, so the same option leaves nothing pending.
+    LocalServices next(options);
+    EXPECT_FALSE(next.saveStore().freshFilePending());
+    EXPECT_EQ(next.saveStore().loadInt("coins", 0), 12);
 }
 
 }  // namespace
